The code behind the map edits repeats what the edits have in common. Each edit that takes a cell has its own off-grid check, both pawn moves test the result and set the pawn themselves, and the two edits of the whole grid accept a cell only to discard it. The function table also relies on a comment to keep its order in step with EditKind, so a misplaced entry compiles and runs the wrong edit. Shared rules should be stated once, and a table out of order should fail to build. Every result lessonEdit returns must stay as it is.

The edits are dispatched through EDITS, an array of function pointers that lessonEdit indexes with kind. Every function in it has the type EditResult (*)(Cell at), so the compiler sees six interchangeable pointers. The static_assert below the array compares only the number of entries with EDIT_KIND_COUNT, and the comment above the array admits this.

That is the weakness I care about most. If someone swaps placeCrate and removeCrate in the array, or adds a new kind in the middle of the enum and its function at the end of the array, the count still matches and the build passes. The page then asks for one edit and gets another. A unit test would probably catch the swap, but the compiler has enough information to catch it first, provided each entry says which kind it serves.

The single function type has a second cost. clearCrates and coverFog work on the whole grid, yet they must take a Cell named ignored and cast it to void to fit the array. Meanwhile placeCrate, removeCrate and checkPawnMove each begin with the same offGrid test, because nothing outside them knows which kinds use the cell. A new cell edit that forgot this test would index world.walkable out of bounds.

So the fact that is missing is whether a kind takes a cell. I want the table to carry it, and the type system can express it directly: an edit of one cell is a function taking a Cell, and an edit of the whole grid is a function taking nothing. I introduce CellEdit and GridEdit for the two shapes, and an EditEntry that holds the kind and one pointer of each type.

EditEntry gets two constexpr constructors, one per function type, and each sets the other pointer to nullptr. An entry is then written as a kind and a function name, and overload resolution picks the constructor from the function's own signature. Exactly one pointer is set by construction, so there is no separate flag that could disagree with the function. I considered a plain aggregate with a bool such as takesCell, but somebody would have to keep that bool right by hand, which is the sort of agreement I am trying to get rid of.

The order check is a small constexpr function, entriesInPlace, which compares the kind of the entry at a given place with that place and then calls itself for the next one. I write it as a single return with recursion rather than a loop, since that form is valid from C++11 onwards and I do not want this change to raise the language version the build needs. The existing count check stays in front of it, so a table that is too short or too long still fails with its own message.

A switch over EditKind is the obvious alternative. It would keep each kind next to its function, and many compilers warn when an enumerator is missing. But that is a warning, which depends on the build's flags, while a static_assert always stops the build. A switch would also need either the off-grid test repeated in four cases or a second switch to say which kinds take a cell. The table keeps lessonEdit's indexing as it is and adds only what was missing.

The new check has a limit. It proves that each entry stands at the index of the kind it names, not that the function beside the kind is the right one. Writing EDIT_PLACE_CRATE next to removeCrate would still compile. That mistake is much easier to see, however, because the two names sit on the same line, whereas today a reader has to count positions in the array against an enum in another file.

The shared step goes into makeEdit. It first looks at overGrid and, if that is set, calls it without touching the cell. Otherwise it tests offGrid and only then calls atCell. The order matters: if the grid test came first, clearing the crates with an arbitrary cell would start to be refused, although lessonEdit promises that clearing and covering ignore the cell. For the cell edits, off the grid stays the first answer, ahead of a pawn or a crate in the way, because the test still precedes any use of the coordinates as indices.

The pawn moves have a smaller repetition of the same sort. checkPawnMove only decides, so moveSeeker and moveTarget each call it, compare its result with EDIT_DONE and assign their pawn. I turn it into movePawn, which takes the pawn by reference and assigns it once the rules are met. moveTarget then becomes one call. moveSeeker keeps the one thing that belongs to it, the call to revealAround, made only when the move was done. The destination is passed by value, so writing through the pawn reference cannot disturb it.

Take lessonEdit(EDIT_REMOVE_CRATE, 20, 3) as a first example. GRID_SIZE is 20, so x is one past the last column. Under the present lines, removeCrate itself finds the cell off the grid and returns EDIT_OFF_GRID, which is 2. Under the new lines, the entry has a CellEdit, so makeEdit finds the cell off the grid and returns the same 2, and removeCrate is never called.

As a second example, take lessonEdit(EDIT_CLEAR_CRATES, -1, -1) on a grid with one crate. Today clearCrates discards the cell, opens the crate's cell and returns EDIT_DONE, which is 0. With the new table the entry has a GridEdit, so makeEdit calls it before any grid test, and the result is again 0. On a grid without crates the answer is EDIT_UNCHANGED, 1, both before and after. A move of the seeker onto its own cell also stays EDIT_UNCHANGED: movePawn returns before the assignment, and moveSeeker then skips revealAround, just as the early return does now.

The bounds check on kind in lessonEdit has to stay in front of the indexing, and it does: only the line that calls through the table changes. The page's export passes kind, x and z straight to lessonEdit and returns its result, so it needs no change. The functions I rename or reshape appear to be local to this file, so no header is involved.

The unit tests for the lesson's state already compare lessonEdit's results with expected values, and they should pass untouched, which is the main evidence that behaviour has not moved. Two cases are worth pinning if they are not covered yet: each of the four cell kinds at -1 and at GRID_SIZE on either axis should give EDIT_OFF_GRID, and clearing or covering with a cell off the grid should give the same result as with (0, 0). The table's order needs no runtime test, since a build with two entries swapped does not get past the static_assert.

@@ -26,12 +26,10 @@
     return sameCell(c, world.seeker) || sameCell(c, world.target);
 }
 
+// The edits of one cell come first. They index the grid arrays with the cell at once: makeEdit
+// calls them only with a cell on the grid.
 EditResult placeCrate(Cell at)
 {
-    // Off the grid is checked first, since every later check indexes the grid arrays with the
-    // cell.
-    if (offGrid(at))
-        return EDIT_OFF_GRID;
     if (onPawn(at))
         return EDIT_ON_PAWN;
     // A cell that already holds a crate is left as it is, and that is not an action.
@@ -43,49 +41,42 @@
 
 EditResult removeCrate(Cell at)
 {
-    if (offGrid(at))
-        return EDIT_OFF_GRID;
     if (world.walkable[at.x][at.z])
         return EDIT_UNCHANGED;
     world.walkable[at.x][at.z] = true;
     return EDIT_DONE;
 }
 
-// Where PAWN may go: onto an open cell other than its own.
-EditResult checkPawnMove(Cell pawn, Cell to)
+// Moves PAWN, the world's seeker or target, where it may go: onto an open cell other than its
+// own. Any other cell leaves it where it stands.
+EditResult movePawn(Cell& pawn, Cell to)
 {
-    if (offGrid(to))
-        return EDIT_OFF_GRID;
     if (!world.walkable[to.x][to.z])
         return EDIT_ON_CRATE;
     if (sameCell(pawn, to))
         return EDIT_UNCHANGED;
+    pawn = to;
     return EDIT_DONE;
 }
 
 EditResult moveSeeker(Cell to)
 {
-    EditResult result = checkPawnMove(world.seeker, to);
-    if (result != EDIT_DONE)
-        return result;
-    world.seeker = to;
+    EditResult result = movePawn(world.seeker, to);
     // Only the seeker reveals around its new cell, as a step does; moving the target uncovers
     // nothing.
-    revealAround(world.seeker);
-    return EDIT_DONE;
+    if (result == EDIT_DONE)
+        revealAround(world.seeker);
+    return result;
 }
 
 EditResult moveTarget(Cell to)
 {
-    EditResult result = checkPawnMove(world.target, to);
-    if (result == EDIT_DONE)
-        world.target = to;
-    return result;
+    return movePawn(world.target, to);
 }
 
-EditResult clearCrates(Cell ignored)
+// The edits of the whole grid follow, which take no cell.
+EditResult clearCrates()
 {
-    (void)ignored;
     // Stays unchanged when no crate stood anywhere, so clearing an empty grid adds no history
     // entry.
     EditResult result = EDIT_UNCHANGED;
@@ -98,9 +89,8 @@
     return result;
 }
 
-EditResult coverFog(Cell ignored)
+EditResult coverFog()
 {
-    (void)ignored;
     // The fog as it was, to tell whether covering changed anything: when fogging every cell and
     // revealing around the seeker again leaves each cell as before, the arrays match and the edit
     // counts as unchanged.
@@ -113,12 +103,56 @@
     return memcmp(before, world.fogged, sizeof before) == 0 ? EDIT_UNCHANGED : EDIT_DONE;
 }
 
-using Edit = EditResult (*)(Cell at);
+using CellEdit = EditResult (*)(Cell at);
+using GridEdit = EditResult (*)();
 
-// Indexed by EditKind, so the order must follow the enum's; the static_assert checks only the
-// count.
-const Edit EDITS[] = {placeCrate, removeCrate, moveSeeker, moveTarget, clearCrates, coverFog};
+// A kind and the function that makes it. The function's own type picks the constructor, so
+// exactly one of the two pointers is set, and which one tells whether the kind takes a cell.
+struct EditEntry {
+    constexpr EditEntry(EditKind ofKind, CellEdit edit)
+        : kind(ofKind), atCell(edit), overGrid(nullptr)
+    {
+    }
+    constexpr EditEntry(EditKind ofKind, GridEdit edit)
+        : kind(ofKind), atCell(nullptr), overGrid(edit)
+    {
+    }
+
+    EditKind kind;
+    CellEdit atCell;
+    GridEdit overGrid;
+};
+
+// Indexed by EditKind, so the order must follow the enum's; the static_asserts check the count
+// and the place of every entry.
+constexpr EditEntry EDITS[] = {
+    {EDIT_PLACE_CRATE, placeCrate},
+    {EDIT_REMOVE_CRATE, removeCrate},
+    {EDIT_MOVE_SEEKER, moveSeeker},
+    {EDIT_MOVE_TARGET, moveTarget},
+    {EDIT_CLEAR_CRATES, clearCrates},
+    {EDIT_COVER_FOG, coverFog},
+};
 static_assert(sizeof EDITS / sizeof EDITS[0] == EDIT_KIND_COUNT, "every edit kind has its function");
+
+// Whether every entry from PLACE on stands at the index of its own kind.
+constexpr bool entriesInPlace(int place)
+{
+    return place == EDIT_KIND_COUNT ||
+           (EDITS[place].kind == place && entriesInPlace(place + 1));
+}
+static_assert(entriesInPlace(0), "the edits stand in the order of EditKind");
+
+// Makes ENTRY's edit. AT matters only to an edit of one cell, and is checked here for all of
+// those, before any of them indexes the grid arrays with it.
+EditResult makeEdit(const EditEntry& entry, Cell at)
+{
+    if (entry.overGrid != nullptr)
+        return entry.overGrid();
+    if (offGrid(at))
+        return EDIT_OFF_GRID;
+    return entry.atCell(at);
+}
 
 }  // namespace
 
@@ -126,7 +160,7 @@
 {
     if (kind < 0 || kind >= EDIT_KIND_COUNT)
         return -1;
-    EditResult result = EDITS[kind](Cell{x, z});
+    EditResult result = makeEdit(EDITS[kind], Cell{x, z});
     // A refusal or a no-op returns its EditResult value at once, with no replan and no history
     // entry.
     if (result != EDIT_DONE)
